When an ELF image is refused for its program header table, or for a segment outside the file, the message gives none of the values that failed the check. Report those values, and which program header is at fault, so a bad image can be diagnosed from the message.

The program header table check joins five conditions in one `if`: the entry size, a zero count, a count above `MAX_PHNUM`, an offset past the end of the file and a table longer than what remains of the file. All of them end in "no valid program header table", so the reader cannot tell a wrong count from a truncated file. The segment check inside the loop has the same problem. It says "a segment lies outside the file" without naming the program header, its offset or its size, although the checks on either side of it print the sizes or addresses they compare.

I split the table check in two. The first part covers the shape, meaning the count and entry size, and prints both next to the accepted ones. The second covers the position, and prints the table's length and offset next to the file size. Separate messages for count and entry size would gain little, since one line shows both. The reason text is formatted into a local buffer and still passed through `not_i386`. The alternative is a new full format string at each place, but that would repeat the common wording, and a fatal hook that looks at the reported format would then see a different one. The old phrases stay at the start of each reason, so a search for them still matches.

With a count of 300 and an entry size of 32, the reason today is only "no valid program header table". It becomes "no valid program header table: 300 entries of 32 bytes, expected 1 to 256 of 32 bytes". If program header 1 has offset 0x1000 and file size 0x500 in a file of 0x1200 bytes, the reason becomes "a segment lies outside the file: program header 1 gives 0x500 bytes at offset 0x1000, the file has 0x1200 bytes". The index counts from 0 and includes headers that are not `PT_LOAD`, so it is the position in the table.

The same images are accepted and refused as before, because the conditions themselves do not change. The buffer has to hold the segment reason with every number at its widest, which is under 160 characters. A test should pin down one bad count, one table running past the end of the file and one segment doing so, each with its numbers. It should also check that a table ending exactly at the end of the file still passes this check.

@@ -50,9 +50,19 @@
 
   uint32_t entry = le32(eh + 24), phoff = le32(eh + 28);
   uint32_t phentsize = le16(eh + 42), phnum = le16(eh + 44);
-  if (phentsize != PHDR_SIZE || phnum == 0 || phnum > MAX_PHNUM ||
-      phoff > (uint64_t)size || (uint64_t)size - phoff < (uint64_t)phnum * PHDR_SIZE)
-    REFUSE(not_i386, path, "no valid program header table");
+  char why[160]; // a reason that gives the values at fault
+  if (phentsize != PHDR_SIZE || phnum == 0 || phnum > MAX_PHNUM) {
+    std::snprintf(why, sizeof why,
+                  "no valid program header table: %u entries of %u bytes, expected 1 to %u of %zu bytes",
+                  phnum, phentsize, MAX_PHNUM, PHDR_SIZE);
+    REFUSE(not_i386, path, why);
+  }
+  if (phoff > (uint64_t)size || (uint64_t)size - phoff < (uint64_t)phnum * PHDR_SIZE) {
+    std::snprintf(why, sizeof why,
+                  "no valid program header table: 0x%zx bytes at offset 0x%x, the file has 0x%lx bytes",
+                  phnum * PHDR_SIZE, phoff, (unsigned long)size);
+    REFUSE(not_i386, path, why);
+  }
 
   std::vector<uint8_t> ph(phnum * PHDR_SIZE);
   std::fseek(fp, phoff, SEEK_SET);
@@ -67,8 +77,13 @@
     if (s.filesz > s.memsz)
       REFUSE("The image '%s' has a segment whose file size 0x%x exceeds its memory size 0x%x",
              path, s.filesz, s.memsz);
-    if (s.offset > (uint64_t)size || (uint64_t)size - s.offset < s.filesz)
-      REFUSE(not_i386, path, "a segment lies outside the file");
+    if (s.offset > (uint64_t)size || (uint64_t)size - s.offset < s.filesz) {
+      std::snprintf(why, sizeof why,
+                    "a segment lies outside the file: program header %u gives 0x%x bytes at "
+                    "offset 0x%x, the file has 0x%lx bytes",
+                    i, s.filesz, s.offset, (unsigned long)size);
+      REFUSE(not_i386, path, why);
+    }
     if ((uint64_t)s.paddr + s.memsz > PMEM_SIZE)
       REFUSE("The image '%s' has a segment of 0x%x bytes at 0x%08x, outside guest memory "
              "(0x%x bytes)",
